When the installed service key can't be used, RestoreServerKeyRecords only says that the registry value "ServerKey" is malformed. Whoever has to repair it can't tell whether the modulus or the exponent is at fault, what is wrong with it, or which registry file was read. WriteServerKey is similarly terse: it doesn't give the length it received, and it mentions only the modulus when both parts have a bad length. Both errors should identify the faulty part or parts and the reason, while keeping their present wording at the start. Which keys are accepted must not change.

RestoreServerKeyRecords has one sentence for every way the stored text can be wrong. A missing colon, a bad modulus and a bad exponent are joined in a single condition, and that condition leads to the same "is malformed" text. The reader learns that the value is unusable and nothing more.

The detail is lost in fromHex, which returns a bool. It returns false for an empty half, for an odd number of characters, for more than 33 bytes and for a character that isn't a hex digit. These four cases need different repairs, but the caller can't tell them apart. Because the caller combines the two calls with ||, it doesn't record which half failed either, and it never looks at the exponent once the modulus has been rejected.

This matters because the message travels upwards unchanged. The client's encoding code throws an AuthError with exactly this text, and the installer wraps the text from WriteServerKey in an InstallError. Whatever these two functions leave out is therefore probably missing for the person at the screen as well. The registry is a plain text file that people can open and repair, so a position inside the value is directly useful.

Take the stored text "0a0b:0c0g". The modulus half passes. The exponent half has four characters, so it passes the length test, and then hexDigit returns -1 for the g. Today the result is only the general sentence. With the new lines that sentence is followed by the registry file and "the exponent has something other than a hex digit at character 9 of the value". The g is indeed the ninth character, counting from 1 and including the colon.

I split fromHex into a check and a conversion. hexFault returns a text describing the first problem in a half, or an empty string when there is none, and fromHex then converts a half that has already passed. The alternative is to keep one function and give it an extra output parameter for the reason. That would still mix validation with filling the record, and it would keep the awkward state in which a record is half filled when false comes back. After the split, a record is written only from text that is known to be good.

The order of the checks inside hexFault is deliberate. The present code tests for an odd length before it looks at any character. If someone has typed a space into a half, as in "ab cd", the length is five and an "odd number" message would point away from the real mistake. I therefore look for a foreign character first, then for an odd count, then for the size limit. The order affects only which reason is given, because a half that fails any of these tests is rejected today too.

Positions are counted over the whole registry value and not within the half. Somebody who repairs the value sees one string with a colon in it, so an offset relative to the exponent would force them to add the length of the modulus themselves. parseKeyText passes 0 for the modulus and colon + 1 for the exponent, and hexFault adds 1 so that the first character is number 1. A second colon needs no special case: it lands in the exponent half and is reported there as a character that isn't a hex digit.

Both halves are checked before anything is reported. For "0a0:" the present code stops at the modulus, because three characters is an odd count. The new message says that the modulus has an odd number of hex digits (3) and also that the exponent is empty. hexFault still gives one reason per half, which keeps the message short, since a badly damaged half would otherwise produce a long list of positions. If there is no colon at all, neither half can be identified, so parseKeyText reports only the missing separator.

WriteServerKey gets the same treatment for its two length checks. A modulus of 40 bytes with an empty exponent gives only "service key modulus must be 1 to 33 bytes" now. With the new lines it gives "service key modulus must be 1 to 33 bytes, got 40; service key exponent must be 1 to 33 bytes, got 0". The received length helps because a caller that passes a key of the wrong kind can recognise it by its size. lengthFault accepts the same range, 1 to 33 bytes inclusive, as the two conditions it replaces.

The limit of 33 would now appear in two checks and in two messages, so I give it a name, kMaxRecordBytes. The remark that this bound keeps the 128-byte value from overflowing moves to that constant, because fromHex no longer tests the length itself. It relies on hexFault having run, and its comment has to say so. parseKeyText is the place that guarantees this order.

For the file name I use reg.path() right after the value has been read, instead of calling regPath a second time. The path depends on the argument and, when the argument is empty, on the default path, which the environment can change. Asking the Registry object names the file it was actually opened with. The assignment stays inside the try block next to the read, so the handling of a registry exception remains the same.

Existing wording is a constraint, because tests or tools may look for it. The malformed sentence stays complete, including its full stop, and the detail follows as a second sentence. The length messages likewise keep their text and continue after a comma. Code that searches for the old text still finds it, while an exact comparison would fail, so I still have to check for one among the tests. The "not installed" message stays exactly as it is, since in that case there is no text whose faults could be described.

The restored copy must not suffer from a bad value. n and e remain locals in RestoreServerKeyRecords, and parseKeyText assigns them only when neither half has a fault. After a failure the function returns before the scrambling step and before r.modulus is set. The comment there speaks of a malformed second half, which is too narrow now that both halves are examined together, so I word it for the value as a whole.

Tests should pin down one case per reason: no colon, an empty half, an odd count, a half of 34 bytes and a foreign character in the exponent with its exact position. One case with faults in both halves should show that the two names appear in a single message, modulus first. For WriteServerKey, lengths 0 and 34 should fail with the received length in the text, and lengths 1 and 33 should still succeed. A last check should confirm that the malformed message contains the path of the registry file that was passed in.

@@ -3,12 +3,15 @@
  * WriteServerKey fills the records, XORs them and stores them as one text; RestoreServerKeyRecords
  * takes the reverse path once, then answers from a process-wide copy under a mutex. After a
  * restore, a rewritten key is seen only once ForgetServerKeyRecords has dropped that copy.
+ * When a key is rejected, the error names the modulus, the exponent or both, with the reason for
+ * each; if the stored text has no colon to tell them apart, it says that instead.
  */
 #include "serverkey.h"
 
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/registry.h"
 
@@ -29,6 +32,10 @@
     return r;
 }
 
+// Most bytes a modulus or exponent may have. Every length is checked against it before a record is
+// filled, so the 128-byte value can't overflow.
+constexpr size_t kMaxRecordBytes = 33;
+
 std::string toHex(const uint8_t* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -46,18 +53,31 @@
     return -1;
 }
 
-bool fromHex(const std::string& s, ServerKeyRecord& r) {
-    // Whole bytes only, 1 to 33 of them, so the 128-byte value can't overflow.
-    if (s.empty() || s.size() % 2 || s.size() / 2 > 33) return false;
-    r = ServerKeyRecord{};
-    for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        // r may be half filled by now; the caller passes a local and drops it on false.
-        if (hi < 0 || lo < 0) return false;
-        r.value[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+// The first reason why s can't be read as a record, or an empty string if it can. offset is where s
+// starts in the registry value; positions are given within that whole value, counted from 1.
+std::string hexFault(const std::string& s, size_t offset) {
+    if (s.empty()) return "is empty";
+    // Before the length checks: a stray space makes the count odd too, but the space is what has to
+    // be found and removed.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (hexDigit(s[i]) < 0)
+            return "has something other than a hex digit at character " +
+                   std::to_string(offset + i + 1) + " of the value";
+    }
+    if (s.size() % 2) return "has an odd number of hex digits (" + std::to_string(s.size()) + ")";
+    if (s.size() / 2 > kMaxRecordBytes)
+        return "has " + std::to_string(s.size() / 2) + " bytes, more than the " +
+               std::to_string(kMaxRecordBytes) + " allowed";
+    return {};
+}
+
+// Only for text in which hexFault finds nothing wrong.
+ServerKeyRecord fromHex(const std::string& s) {
+    ServerKeyRecord r;
+    for (size_t i = 0; i < s.size(); i += 2)
+        r.value[i / 2] = static_cast<uint8_t>(hexDigit(s[i]) << 4 | hexDigit(s[i + 1]));
     r.length = static_cast<int16_t>(s.size() / 2);
-    return true;
+    return r;
 }
 
 ServerKeyRecord makeRecord(const std::vector<uint8_t>& bytes, size_t minLength) {
@@ -72,6 +92,37 @@
 
 std::string regPath(const std::string& p) { return p.empty() ? plat::Registry::defaultPath() : p; }
 
+// Appends "<name> <fault>" to faults, after a semicolon if it holds something already. An empty
+// fault means that nothing is wrong and adds nothing.
+void addFault(std::string& faults, const char* name, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += name;
+    faults += ' ';
+    faults += fault;
+}
+
+std::string lengthFault(const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty() && bytes.size() <= kMaxRecordBytes) return {};
+    return "must be 1 to " + std::to_string(kMaxRecordBytes) + " bytes, got " +
+           std::to_string(bytes.size());
+}
+
+// Reads "<modulus hex>:<exponent hex>" into the two records, which stay scrambled. Returns an empty
+// string on success; otherwise the faults of both halves, with the records untouched.
+std::string parseKeyText(const std::string& text, ServerKeyRecord& modulus, ServerKeyRecord& exponent) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return "there is no ':' between the modulus and the exponent";
+    const std::string n = text.substr(0, colon), e = text.substr(colon + 1);
+    std::string faults;
+    addFault(faults, "the modulus", hexFault(n, 0));
+    addFault(faults, "the exponent", hexFault(e, colon + 1));
+    if (!faults.empty()) return faults;
+    modulus = fromHex(n);
+    exponent = fromHex(e);
+    return {};
+}
+
 } // namespace
 
 void ScrambleServerKeyRecord(ServerKeyRecord& r) {
@@ -86,8 +137,10 @@
         if (error) *error = e;
         return false;
     };
-    if (modulus.empty() || modulus.size() > 33) return fail("service key modulus must be 1 to 33 bytes");
-    if (exponent.empty() || exponent.size() > 33) return fail("service key exponent must be 1 to 33 bytes");
+    std::string faults;
+    addFault(faults, "service key modulus", lengthFault(modulus));
+    addFault(faults, "service key exponent", lengthFault(exponent));
+    if (!faults.empty()) return fail(faults);
     // The modulus keeps its own length; the exponent is filled to 32 bytes.
     ServerKeyRecord n = makeRecord(modulus, 0), e = makeRecord(exponent, 32);
     ScrambleServerKeyRecord(n);
@@ -117,20 +170,22 @@
             return false;
         };
         std::optional<std::string> text;
+        std::string file; // the registry file read, for the message about a malformed value
         try {
             plat::Registry reg(regPath(registryPath));
             text = reg.readString(kServerKeyRegKey, kServerKeyRegValue);
+            file = reg.path();
         } catch (const std::exception& ex) {
             return fail(ex.what());
         }
         if (!text || text->empty())
             return fail("The authentication service key is not installed (registry value \"ServerKey\").");
-        size_t colon = text->find(':');
-        // Locals, so a malformed second half leaves the kept records untouched.
+        // Locals, so a malformed value leaves the kept records untouched.
         ServerKeyRecord n, e;
-        if (colon == std::string::npos || !fromHex(text->substr(0, colon), n) ||
-            !fromHex(text->substr(colon + 1), e))
-            return fail("The installed authentication service key (registry value \"ServerKey\") is malformed.");
+        const std::string faults = parseKeyText(*text, n, e);
+        if (!faults.empty())
+            return fail("The installed authentication service key (registry value \"ServerKey\") is malformed."
+                        " Registry file " + file + ": " + faults + ".");
         ScrambleServerKeyRecord(n);
         ScrambleServerKeyRecord(e);
         r.modulus = n;
